The resource file tests skip the sizes where reading and writing are most likely to go wrong. No test uses a payload that ends exactly on a 64-byte key-stream block edge or one byte to either side. The size-limit test tries only 4 GiB + 100 bytes, far from the first refused size, and a file one byte short of a full signature is not tried. Please cover these sizes: block-edge payloads for reading, enciphering and writing, and the near edges of the length checks. An off-by-one or padding mistake should then fail a test instead of producing unreadable models.

A resource file is an eight-byte signature followed by a payload XORed with the ChaCha20 key stream, and that stream comes in 64-byte blocks. Code that walks such a stream usually treats a full block and a partial last block differently, so its mistakes tend to sit at sizes such as 63, 64 and 65. The test named DeciphersThePayloadFromBlockOne tries two sizes, 1 and 200. Neither of them ends on a block edge or next to one.

The sizes 1 and 200 are good at what they were picked for. One byte is the smallest payload, and 200 bytes reach into a fourth block, so a wrong starting counter shows. But 200 is three full blocks plus 8 bytes, which means both sizes end in a partial block. A loop that mishandles an exactly full last block, for example by dropping it, passes both of them.

Take a payload of 64 bytes as the example. The present loop never builds one, so a reader that returned 0 bytes for it would go unnoticed here. With the new sizes the test writes a 72-byte file, which is the signature plus exactly one block, and the existing assertion requires result.size to be 64. The following check then compares all 64 bytes with the plain model.

I choose 1, 63, 64, 65, 127, 128, 129 and 200. The first edge alone would catch a mistake in the simplest loop, but the second edge also covers the step from one block counter to the next when the payload ends right there. Sweeping every size from 1 to 200 would cover more, but when it failed it would print a long run of messages that says little more than these eight values do.

The loop at present builds the enciphered bytes inline from keyStream, and its comment explains why: the reader is then checked against the cipher directly and not against encipherResource. I want the same independent reference for the writer, so that construction moves into a helper, fileByHand, which takes the secret, the file name and the plain bytes. The reading test keeps its meaning and both of its checks, and it gains sizes.

The writing side needs its own test. A round trip alone is weak evidence, because a writer and a reader that share the same mistake at a block edge still agree with each other. Comparing the result with bytes assembled by hand breaks that symmetry. The new test therefore compares the output of encipherResource and the raw content on disk with fileByHand, and only then reads the file back.

The raw comparison also settles the length. The header describes the content as the signature followed by the enciphered model, which leaves no room for padding. For a 65-byte model the file has to hold 73 bytes. If a writer rounded the payload up to two whole blocks it would give 136 bytes, and the vector comparison fails at once because the sizes differ.

writeResourceFile takes its secret from the base name, so the new test cannot use the literal "secret" there. It asks secretFor for the secret that belongs to style and uses it for the reference, for encipherResource and for the read. The path is style.rsc throughout, so the nonce is also the same in all three places.

The eight sizes share one path, and I remove the file before each write. The header says that the function writes the file, but it does not spell out what happens to an older one at the same path. Replacing a file is a separate question, and I do not want this test to depend on the answer. Removing a file that is not there yet is harmless, because fs::remove simply returns false in that case.

The size-limit test has a similar gap at the other end of the range. It grows the file to 4294967396 bytes, which is 100 modulo 2^32, and so it catches a size cut down to 32 bits. It says nothing about the boundary itself. A reader whose limit was set too high, say at 3 GiB, would still refuse this file with the same text and pass.

The first size beyond 2147483647 is 2147483648, or 2^31, and as a signed 32-bit count it becomes negative. Today it is not tried. In the new table it must give the same refusal, "is larger than 2147483647 bytes", with a null buffer and size 0. I also include exactly 2^32 bytes, whose remainder modulo 2^32 is 0. A reader that truncated this size would probably still return an empty result, but it would give the wrong reason, and expectEmpty compares the reason as well.

I leave out the largest accepted size, 2147483647 bytes. Reading it successfully means allocating and deciphering about 2 GiB, which is too heavy for a unit test and could fail on a small machine for lack of memory. The refused sizes cost very little, because truncate makes the file sparse. The table lists them in ascending order, so the same file only ever grows.

At the short end, the cases hold an empty file, five signature bytes and the complete signature. I add seven bytes, one short of the signature, which is where a check that compares against the wrong length would go wrong. The expected text follows the pattern of its neighbours with its own count: "holds 7 bytes, too few for a model file". I do not add a one-byte case, because its exact wording, "1 byte" or "1 bytes", still has to be checked.

All of this rests on behaviour that the header already promises, so I expect each new check to hold with the program as it stands. Failures have to be easy to place, which is why the payload checks print the size in bytes and the limit cases carry a label. The comment at the top lists what the tests cover, so it needs to mention the block edges too. No existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * without its folder. Each fixture test writes bytes into its own temporary folder and reads them
  * back through readResourceFile, which returns the deciphered payload, or nothing plus a reason.
  * The tests cover refusals of short, unsigned, oversized and non-regular files, the key-stream
- * block the payload starts at, and how name, folder and secret change the result. They also check
+ * block the payload starts at, payloads that end on or beside a key-stream block edge, and how
+ * name, folder and secret change the result. They also check
  * that per-name secrets exist only for the known base names.
  */
 #include "core/model/ResourceFile.h"
@@ -73,6 +74,22 @@
     return stream;
 }
 
+// Payload sizes for reading and writing: the smallest one, those that end on or one byte beside
+// the first two edges of the 64-byte key-stream blocks, and one that reaches into a fourth block.
+const std::size_t payloadSizes[] = { 1, 63, 64, 65, 127, 128, 129, 200 };
+
+// A whole resource file put together by hand: the signature, then the plain bytes XORed with the
+// key stream. It does not go through encipherResource, so the reader and the writer are each
+// checked against the cipher directly and not only against each other.
+std::vector<uint8_t> fileByHand (const char* secret, const std::string& fileName, const std::vector<uint8_t>& plain)
+{
+    const auto stream = keyStream (secret, fileName, plain.size());
+    auto bytes = signatureBytes();
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        bytes.push_back (uint8_t (plain[i] ^ stream[i]));
+    return bytes;
+}
+
 std::string secretFor (const std::string& baseName)
 {
     // A false return fails the test, but the buffer is still returned as a string.
@@ -142,6 +159,7 @@
     const std::tuple<const char*, std::vector<uint8_t>, std::string> cases[] = {
         { "empty", {}, "holds 0 bytes, too few for a model file" },
         { "part of the signature", std::vector<uint8_t> (resourceSignature, resourceSignature + 5), "holds 5 bytes, too few for a model file" },
+        { "all but the last signature byte", std::vector<uint8_t> (resourceSignature, resourceSignature + 7), "holds 7 bytes, too few for a model file" },
         { "signature only", signatureBytes(), "holds 8 bytes, too few for a model file" },
         { "wrong first byte", wrongFirst, notAModel },
         { "wrong last signature byte", wrongLast, notAModel },
@@ -175,27 +193,31 @@
     auto bytes = signatureBytes();
     bytes.resize (100, 0x42);
     const auto path = write ("style.rsc", bytes);
-    // The file grows to 2^32 + 100 = 4294967396 bytes; taken modulo 2^32 that is 100, a size that
-    // would pass.
-    ASSERT_EQ (::truncate (path.c_str(), (off_t (1) << 32) + 100), 0); // sparse: takes no space
-
-    expectEmpty (path.string(), "is larger than 2147483647 bytes", "4 GiB + 100 bytes");
+    // 2^31 = 2147483648 bytes is the first size beyond the limit, and negative as a signed 32-bit
+    // count. Taken modulo 2^32, the other two are 0, which would be refused for the wrong reason,
+    // and 100, a size that would pass.
+    const std::tuple<const char*, off_t> cases[] = {
+        { "2 GiB", off_t (1) << 31 },
+        { "4 GiB", off_t (1) << 32 },
+        { "4 GiB + 100 bytes", (off_t (1) << 32) + 100 },
+    };
+
+    for (const auto& [label, size] : cases)
+    {
+        ASSERT_EQ (::truncate (path.c_str(), size), 0) << label; // sparse: takes no space
+        expectEmpty (path.string(), "is larger than 2147483647 bytes", label);
+    }
 }
 
 // The payload starts at block 1 of the key stream, not block 0.
 TEST_F (ResourceFileTest, DeciphersThePayloadFromBlockOne)
 {
-    // One byte is the smallest payload; 200 bytes span four 64-byte blocks, so a wrong starting
-    // counter shows throughout.
-    for (const std::size_t payloadSize : { std::size_t (1), std::size_t (200) })
+    // A wrong starting counter shows at every size; a mishandled last block shows at the sizes on
+    // or beside a block edge.
+    for (const std::size_t payloadSize : payloadSizes)
     {
         const auto plain = sampleModel (payloadSize);
-        // The enciphered payload is built by hand from the key stream rather than by
-        // encipherResource, so the reader is checked against the cipher directly.
-        const auto stream = keyStream ("secret", "style.rsc", payloadSize);
-        auto bytes = signatureBytes();
-        for (std::size_t i = 0; i < payloadSize; ++i)
-            bytes.push_back (uint8_t (plain[i] ^ stream[i]));
+        const auto bytes = fileByHand ("secret", "style.rsc", plain);
 
         const auto result = readResourceFile (write ("style.rsc", bytes).string(), "secret");
         ASSERT_EQ (result.size, int32_t (payloadSize));
@@ -258,6 +280,30 @@
         // Under another file's secret the same file gives other bytes.
         const auto other = readResourceFile (path.string(), secretFor (name == baseNames[0] ? baseNames[1] : baseNames[0]).c_str());
         EXPECT_NE (resultBytes (other), model) << name;
+    }
+}
+
+// A written file is the signature and the enciphered model alone: nothing pads the payload to a
+// whole key-stream block, and none of it is lost when it ends exactly on a block edge.
+TEST_F (ResourceFileTest, WritesPayloadsAtBlockEdgesWithoutPadding)
+{
+    const auto path = folder / "style.rsc";
+    const auto secret = secretFor ("style");
+
+    for (const std::size_t payloadSize : payloadSizes)
+    {
+        const auto plain = sampleModel (payloadSize);
+        const auto expected = fileByHand (secret.c_str(), "style.rsc", plain);
+        EXPECT_EQ (encipherResource ("style.rsc", secret.c_str(), plain), expected) << payloadSize << " bytes";
+
+        // Each size starts without a file, so replacing an older one plays no part here.
+        fs::remove (path);
+        ASSERT_TRUE (writeResourceFile (path.string(), plain)) << payloadSize << " bytes";
+        EXPECT_EQ (fileBytes (path), expected) << payloadSize << " bytes";
+
+        const auto result = readResourceFile (path.string(), secret.c_str());
+        ASSERT_EQ (result.size, int32_t (payloadSize));
+        EXPECT_EQ (resultBytes (result), plain) << payloadSize << " bytes";
     }
 }
 
